The test lobby accepts an option's value only as a separate argument, so `--table=5` is refused. Accept `--name=value` alongside the present form, say so in the usage text, and refuse a value joined to `--vanish-after-table` or `--stop-during-attach`, so that common command-line habits work.

The loop uses the whole of `args[i]` as the option name and always takes the value from the next argument. With `--client p --table=5`, the name becomes `--table=5`, no argument follows it, and the parse ends with "missing value after --table=5". That message is misleading, because the value is right there. If another argument did follow, it would be consumed as the value of an option that doesn't exist.

I split the argument at its first `=` before any name is compared. The name is the part before it, and the value is either the rest of the same argument or, as today, the next one. Splitting inside the loop keeps the existing name comparisons and the number conversion working on both forms. Rewriting the argument list beforehand into separate names and values would lose the information that a value was joined, and the two options without a value need it. `--vanish-after-table=0` must not switch the behaviour on, so a joined value there is refused with "no value allowed for --vanish-after-table".

Only the first `=` separates, so `--title=a=b` yields the title `a=b`. A value given as its own argument is never split, so `--title a=b` keeps its meaning. `--user=` carries an empty value, which fails the number conversion just as an empty separate argument does. The check for a following argument has to apply to the separate form only, otherwise `--table=5` at the end of the line would still fail. One visible side effect is that a misspelt joined option is now reported by its name alone, without the value.

The program passes its `argv` entries straight to the parser and prints the error followed by the usage, so the usage is the right place to mention the second form. A test should pin down that `--client p --table=5` gives `tableNo` 5, that `--title=a=b` keeps the second `=`, that a joined option doesn't consume the argument after it, and that both options without a value refuse a joined one.

@@ -29,7 +29,8 @@
     return "usage: testlobby --client PROGRAM [--user ID] [--table N] [--chair N] [--lookon 0|1] [--game ID]\n"
            "                 [--room ID] [--host HOST] [--port N] [--title TEXT] [--options-a N] [--options-b N]\n"
            "                 [--data-chair N] [--key-ini FILE] [--log FILE] [--timeout MS] [--vanish-after-table]\n"
-           "                 [--close-after-table MS] [--stop-during-attach]\n";
+           "                 [--close-after-table MS] [--stop-during-attach]\n"
+           "       A value may also be joined to its option, as in --table=5.\n";
 }
 
 std::optional<LobbyOptions> ParseLobbyOptions(const std::vector<std::string>& args, std::string& error) {
@@ -50,7 +51,16 @@
         {"--key-ini", &o.keyIniPath}, {"--log", &o.logPath},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" brings its value along. Only the first '=' separates, so a title may hold
+        // more of them.
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        if (joined && (name == "--vanish-after-table" || name == "--stop-during-attach")) {
+            error = "no value allowed for " + name;
+            return std::nullopt;
+        }
         // Options without a value have to be handled before the check for a following argument, or
         // they would fail at the end of the line.
         if (name == "--vanish-after-table") {
@@ -61,13 +71,13 @@
             o.stopDuringAttach = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = "missing value after " + name;
             return std::nullopt;
         }
-        // Taken as the value whatever it looks like: in "--user --table 3" the text "--table" is
-        // read as the user's number and refused.
-        const std::string& value = args[++i];
+        // A following argument is the value whatever it looks like: in "--user --table 3" the text
+        // "--table" is read as the user's number and refused.
+        const std::string value = joined ? arg.substr(eq + 1) : args[++i];
         if (const auto n = numbers.find(name); n != numbers.end()) {
             if (!ToInt(value, *n->second)) {
                 error = "not a number: " + name + " " + value;
